The node page tests check sent requests only while node A is picked in the MAC selector. Node A is also node 0, where requests go when nothing is picked, so a program that ignored the selection would still pass them. Please cover the page with node B picked: the universe write, the address read and the address write must go to node B, and replies from node A must leave the page alone while node B's own replies fill it. With nothing picked, the universe write should be shown to reach node 0 with node 0's universes.

The fixture has two nodes and leaves node A picked in the selector. The universe write at the end of the first test is expected at 192.168.1.20, and so is the address read at the start of OneRequestBringsOnePollHoweverManyRepliesCome. Both are node A's address, so both checks describe what happens while the first entry is the selected one.

That choice hides something. In the program, SelectedNodeIndex is documented as returning the MAC selector's entry, or node 0 when none is picked. Node A is the first node received, so it is both the picked entry and the fallback. A check that a request reached 192.168.1.20 therefore cannot tell whether the selection was honoured or ignored.

An example makes this concrete. Suppose the write always took its destination from node 0. With A picked, the datagram goes to 192.168.1.20 with the bytes of kArtAddressWrite291To303, which is exactly what the present expectation asks for. With B picked, the same faulty program would still send to 192.168.1.20, while the right destination is 192.168.1.21. Only the second situation exposes the fault, so that is the one I want to pin down.

I considered changing the fixture so that B is the picked node everywhere. That would turn around the existing expectations, which are correct and worth keeping, and it would lose the plain case where the first entry is picked. Parameterising the whole fixture over both nodes is also possible, but the universes, golden packets and addresses all differ per node, so each test would need a table of expectations. A small helper, PickB, and a few separate tests are easier to read.

PickB selects entry 1 through UserSelect, as a user does, and then checks that the page really shows B: the selector index is 1, the address is 192.168.1.21 and the universes are 16 to 19. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper returns only from the helper and the calling test would go on regardless. I also add PageNetwork beside PageUniverses, so that address, mask, gateway and DHCP mode can be compared in one go.

The expected bytes for B need a golden packet of their own. Universe 16 splits into Net 0, Sub-Net 1 and universe 0, and bit 7 is set on every switch of a write, as in the existing golden packet. That gives 0x80 for NetSwitch, 0x81 for SubSwitch, and 0x80 to 0x83 for both the inputs and the outputs. The ArtAddress builder in the golden header takes exactly these values, so I write them out by hand instead of deriving them from anything in the program.

The first new test picks B and then lets A answer with outputs 6 to 9. Node A's record must move to 294, 295, 296 and 297, because a record follows its own node whatever the page shows. The page must keep 192.168.1.21 and 16 to 19, and the selector must stay on entry 1. The write after that must be a single datagram to 192.168.1.21 carrying 16 to 19. If A's reply leaked onto the page, either the text check or the packet bytes would fail.

The opposite direction matters as well, since a page that never changed would satisfy the test above. With B picked, a reply from B with outputs 4 to 7 must fill the page with 20 to 23, and the fourth arrow must stand at 23. The address must still be B's.

The fallback itself deserves a direct check too. The test with nothing picked currently ends once the page shows 294 to 297 after A's reply, so it says nothing about where a write then goes. I add the click on SpeedButton25 and expect one datagram to 192.168.1.20. Universe 294 is Net 1, Sub-Net 2 and universe 6, so the switches are 0x81, 0x82, and 0x86 to 0x89. Together with the case for B, this separates the fallback from the selection.

For the network fields, I click SpeedButton6 with B picked and expect the read at 192.168.1.21. A reply from A then carries a different address and the gateway 192.168.1.254, and PageNetwork must equal what it was just before. B's answer must then fill all four fields, including "Dynamic DHCP address" for status 0x40. I compare with a snapshot rather than spelling out the earlier mask and gateway, because those starting values are not what this test is about. The poll to 192.168.1.255 is checked once, after both replies, so the test requires that the request brings one poll in total without claiming at which reply it leaves.

The address write has one more subtlety. The edits already hold 192.168.1.50 when SpeedButton7 is clicked, but the node still listens on its old address, so both the read and the write must go to 192.168.1.21. The node's answer then comes from 192.168.1.50, and the page must accept it although that is not B's recorded address. I clear the address edit first, so that the final 192.168.1.50 can only come from the reply. The two-second limit does not need repeating for B, because that timing is a separate matter from which node is selected.

All of this should hold with the program as it stands, since it asks of entry 1 what is already expected of entry 0. FakeEndpoint also fails a test that leaves datagrams nobody looked at, so each new test that sends something accounts for every packet with SentExactly. I extend the fixture comment as well, to say that A doubles as the fallback, because otherwise the next test written here could easily miss the selection in the same way.

@@ -14,6 +14,7 @@
 namespace {
 
 using lumivane::TForm1;
+using lumivane::golden::ArtAddress;
 using lumivane::golden::ArtIpProgReply;
 using lumivane::golden::ArtPollReply;
 using lumivane::golden::kArtAddressWrite291To303;
@@ -25,8 +26,15 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// Writes of the universes 16..19 (Net 0, Sub-Net 1) and 294..297 (Net 1, Sub-Net 2), bit 7 set on each.
+const std::vector<std::uint8_t> kArtAddressWrite16To19 =
+    ArtAddress(0x80, {0x80, 0x81, 0x82, 0x83}, {0x80, 0x81, 0x82, 0x83}, 0x81);
+const std::vector<std::uint8_t> kArtAddressWrite294To297 =
+    ArtAddress(0x81, {0x86, 0x87, 0x88, 0x89}, {0x86, 0x87, 0x88, 0x89}, 0x82);
+
 // Node A (MAC ...:01) at 192.168.1.20 with the universes 291, 292, 293, 303, and node B (MAC ...:02)
-// at 192.168.1.21 with 16..19; A is picked in the selector.
+// at 192.168.1.21 with 16..19; A is picked in the selector. A is also node 0, where the requests go with
+// nothing picked: only a test that picks B tells the selection from that fallback.
 class TwoNodes : public ::testing::Test {
  protected:
   TwoNodes() {
@@ -51,6 +59,18 @@
             f.Edit_Universe4->Text()};
   }
 
+  // Address, mask, gateway and address mode.
+  std::array<std::string, 4> PageNetwork() const {
+    return {f.Edit_IPAddr->Text(), f.Edit_Mask->Text(), f.Edit_gateway->Text(), f.ComboBox_dhcp->Text()};
+  }
+
+  void PickB() {
+    f.ComboBox_MAC->UserSelect(1);
+    EXPECT_EQ(f.ComboBox_MAC->ItemIndex(), 1);
+    EXPECT_EQ(f.Edit_IPAddr->Text(), "192.168.1.21");
+    EXPECT_EQ(PageUniverses(), (std::array<std::string, 4>{"16", "17", "18", "19"}));
+  }
+
   PollReplyFields a;
   PollReplyFields b;
   TestProgram program;
@@ -73,6 +93,28 @@
   EXPECT_TRUE(program.Endpoint().SentExactly({{"192.168.1.20", kArtAddressWrite291To303}}));
 }
 
+TEST_F(TwoNodes, WithTheSecondNodeSelectedTheWriteIsItsOwnAndNotNode0s) {
+  PickB();
+  a.sw_out = {0x06, 0x07, 0x08, 0x09};
+  program.Receive(ArtPollReply(a), "192.168.1.20");
+  EXPECT_EQ(f.Nodes.NodeTable[0].Universe, (std::array<std::uint16_t, 4>{294, 295, 296, 297}));
+  EXPECT_EQ(f.ComboBox_MAC->ItemIndex(), 1);
+  EXPECT_EQ(f.Edit_IPAddr->Text(), "192.168.1.21");
+  EXPECT_EQ(PageUniverses(), (std::array<std::string, 4>{"16", "17", "18", "19"}));
+
+  f.SpeedButton25->UserClick();
+  EXPECT_TRUE(program.Endpoint().SentExactly({{"192.168.1.21", kArtAddressWrite16To19}}));
+}
+
+TEST_F(TwoNodes, WithTheSecondNodeSelectedItsOwnReplyFillsThePage) {
+  PickB();
+  b.sw_out = {4, 5, 6, 7};
+  program.Receive(ArtPollReply(b), "192.168.1.21");
+  EXPECT_EQ(f.Edit_IPAddr->Text(), "192.168.1.21");
+  EXPECT_EQ(PageUniverses(), (std::array<std::string, 4>{"20", "21", "22", "23"}));
+  EXPECT_EQ(f.UpDownUniverse4->Position(), 23);
+}
+
 TEST_F(TwoNodes, TheSelectedNodesOwnReplyFillsThePage) {
   a.sw_out = {0x06, 0x07, 0x08, 0x09};
   program.Receive(ArtPollReply(a), "192.168.1.20");
@@ -88,6 +130,9 @@
   a.sw_out = {0x06, 0x07, 0x08, 0x09};
   program.Receive(ArtPollReply(a), "192.168.1.20");
   EXPECT_EQ(PageUniverses(), (std::array<std::string, 4>{"294", "295", "296", "297"}));
+
+  f.SpeedButton25->UserClick();
+  EXPECT_TRUE(program.Endpoint().SentExactly({{"192.168.1.20", kArtAddressWrite294To297}}));
 }
 
 TEST_F(TwoNodes, ARecordsUniversesFollowItsLaterPageRepliesAndShowOnReselection) {
@@ -194,6 +239,36 @@
   EXPECT_TRUE(program.Endpoint().Take().empty());
 }
 
+TEST_F(TwoNodes, WithTheSecondNodeSelectedTheAddressReadAsksItAndShowsItsAnswer) {
+  PickB();
+  f.SpeedButton6->UserClick();
+  EXPECT_TRUE(program.Endpoint().SentExactly({{"192.168.1.21", kArtIpProgRead}}));
+  const auto before = PageNetwork();
+  program.Receive(ArtIpProgReply({192, 168, 1, 20}, {255, 0, 0, 0}, 0x40, {192, 168, 1, 254}),
+                  "192.168.1.20");
+  EXPECT_EQ(PageNetwork(), before);  // node 0 was not asked
+  program.Receive(ArtIpProgReply({192, 168, 1, 21}, {255, 255, 0, 0}, 0x40, {192, 168, 1, 1}),
+                  "192.168.1.21");
+  EXPECT_EQ(PageNetwork(), (std::array<std::string, 4>{"192.168.1.21", "255.255.0.0", "192.168.1.1",
+                                                       "Dynamic DHCP address"}));
+  EXPECT_TRUE(program.Endpoint().SentExactly({{"192.168.1.255", kArtPoll}}));
+}
+
+TEST_F(TwoNodes, WithTheSecondNodeSelectedTheAddressWriteGoesToItsOldAddress) {
+  PickB();
+  f.SpeedButton6->UserClick();
+  f.Edit_IPAddr->UserPaste("192.168.1.50");
+  f.Edit_Mask->UserPaste("255.255.255.0");
+  f.Edit_gateway->UserPaste("192.168.1.1");
+  f.SpeedButton7->UserClick();
+  EXPECT_TRUE(program.Endpoint().SentExactly(
+      {{"192.168.1.21", kArtIpProgRead}, {"192.168.1.21", kArtIpProgWriteStatic}}));
+  f.Edit_IPAddr->UserPaste("");
+  program.Receive(ArtIpProgReply({192, 168, 1, 50}, {255, 255, 255, 0}, 0, {192, 168, 1, 1}), "192.168.1.50");
+  EXPECT_EQ(f.Edit_IPAddr->Text(), "192.168.1.50");
+  EXPECT_TRUE(program.Endpoint().SentExactly({{"192.168.1.255", kArtPoll}}));
+}
+
 TEST_F(TwoNodes, OneRequestBringsOnePollHoweverManyRepliesCome) {
   f.SpeedButton6->UserClick();
   EXPECT_TRUE(program.Endpoint().SentExactly({{"192.168.1.20", kArtIpProgRead}}));
